When a posting has several figures outside the accepted limit, or several negative means of payment, the refusal names just the first one. The user corrects it, tries again and is refused for the next. Name every field that fails the same check in one refusal, with plural wording. A single bad field must keep today's text, and range must still be reported before sign.

conferirValores walks its list and calls recusarForaDoLimite on the first value that cabeNaColuna rejects. Since that call throws, the loop never reaches the remaining fields. The sign loop in conferirMeios has the same shape: it throws RecusaPostagem at the first value below Moeda(). Both functions receive the whole list, so the information about the other bad fields is already there and is lost only because of the early throw. Callers such as the closing of a service order pass several named figures in one call, so a user with two wrong figures goes through two refusals to learn about both.

I will let each loop run to its end, collecting the failing names, and decide afterwards. If there is exactly one name, the present path is kept: recusarForaDoLimite for range, and the existing negative text for sign. With more than one, a plural sentence carries the names joined as "a, b e c". The joining belongs in a small file-local helper, because both checks need it and the header does not have to change. I prefer not to widen recusarForaDoLimite itself, since it takes one field name and callers that lost a figure in a sum or product probably use it directly. Putting a joined list into its singular sentence would also read wrongly in Portuguese.

Take means "dinheiro" at -5.00, "cheque" at 10.00 and "cartão" at -2.00. Today conferirMeios answers "O valor de dinheiro não pode ser negativo! Favor verificar!" and says nothing of "cartão". With the change it answers "Os valores de dinheiro e cartão não podem ser negativos! Favor verificar!". If only "dinheiro" is negative, the text is the same as today. For range, "subtotal" and "total" both at 950000000000.00 give "O valor de subtotal está fora do limite aceito!" now, and "Os valores de subtotal e total estão fora do limite aceito!" afterwards.

The two checks stay separate. conferirMeios still calls conferirValores before looking at any sign, so a list with one out-of-range value and one negative value within range is refused for range alone. Mixing both complaints into one text would need a third wording and would change which refusal comes first. Zero still passes, an empty list still passes, and the exception type remains RecusaPostagem. Any other check that goes through conferirValores gains the plural text as well, which is the wanted result.

A test should pin the exact text for one, two and three failing fields, because the separators differ between those cases, and it should confirm that names follow the order of the list. It should also cover the range-before-sign case and a list whose bad field is not the first. I still have to check whether any existing test feeds several bad fields and expects the singular sentence.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The names as one refusal lists them: "a", "a e b", "a, b e c".
+QString enumerar(const std::vector<QString>& nomes) {
+    QString texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == nomes.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+}  // namespace
 
 // NaN and infinities fail here too; the bound is exclusive and applies to both signs.
 bool cabeNaColuna(double v) { return std::isfinite(v) && std::fabs(v) < 900000000000.0; }
@@ -15,19 +30,32 @@
     throw RecusaPostagem(QStringLiteral("O valor de %1 está fora do limite aceito!").arg(campo));
 }
 
+// One refusal names every field out of range, in the order of the list.
 void conferirValores(const std::vector<CampoValor>& campos) {
+    std::vector<QString> fora;
     for (const auto& [nome, valor] : campos)
         if (!cabeNaColuna(valor))
-            recusarForaDoLimite(nome);
+            fora.push_back(nome);
+    if (fora.size() == 1)
+        recusarForaDoLimite(fora.front());
+    if (fora.size() > 1)
+        throw RecusaPostagem(QStringLiteral("Os valores de %1 estão fora do limite aceito!").arg(enumerar(fora)));
 }
 
 // Range is checked over the whole list before any sign, so an out-of-range value is reported
-// first; zero passes.
+// first; zero passes. The negative ones are likewise named together.
 void conferirMeios(const std::vector<CampoValor>& meios) {
     conferirValores(meios);
+    std::vector<QString> negativos;
     for (const auto& [nome, valor] : meios)
         if (valor < Moeda())
-            throw RecusaPostagem(QStringLiteral("O valor de %1 não pode ser negativo! Favor verificar!").arg(nome));
+            negativos.push_back(nome);
+    if (negativos.size() == 1)
+        throw RecusaPostagem(
+            QStringLiteral("O valor de %1 não pode ser negativo! Favor verificar!").arg(negativos.front()));
+    if (negativos.size() > 1)
+        throw RecusaPostagem(
+            QStringLiteral("Os valores de %1 não podem ser negativos! Favor verificar!").arg(enumerar(negativos)));
 }
 
 void conferirQuantidade(double qtde, const QString& onde) {
